A check runs in steps, and the user can change subscriptions between two of them. Today the cycle does not respect that. If storing the check fails, the whole set of subscriptions is put back as it was when the cycle started, so a change made meanwhile is lost. If the user drops a topic after it was asked for, its live messages are still stored when the check is written. A failed check should take back only the times it set itself, and live messages of a topic dropped before the write should be neither stored nor counted as stored.

The cycle is split at its requests so that a window can send them from a worker thread while the document stays usable on its own thread. Between two calls of Advance the user can therefore open the subscription sheet and accept it, and ReplaceSubscriptions then swaps the document's whole set. The cycle has to expect doc_.subscriptions_ to be a different value from the one it last saw.

The clearest failure is in Discard. Start copies doc_.subscriptions_ into before_, and Discard moves that copy back over whatever the document holds by then. The aim is sound: the next check must ask for the same offers, so the times this cycle set have to go. But the assignment undoes far more than those times. It brings back a topic the user dropped and removes one the user added.

Take a cycle that starts with topics A and B of one channel, both with firstCheck 0, at now_ 1000. Preparing the request gives both a firstCheck of 1000. While the request is out, the user drops B and adds C. Then a write fails. Under the present lines the document ends with A and B at 0, and C is gone. What I want is A back at 0, B still absent and C untouched.

The second gap is on the success path. Receive merges what passed its filter into working_ and moves that list into received_, and Write later saves each list as it stands. Nothing in between asks whether the user still wants the topic. If a reply brings three live offers, two for A and one for B, and B is dropped before the last step, all three are stored and offersStored says 3. It should be two messages and a count of 2.

For the first gap I considered keeping before_ and copying its three times onto the subscriptions that still exist. That goes wrong when a topic is dropped and subscribed again during the check: the new subscription starts with its own times, and the old ones would overwrite them. Resetting every time equal to now_ is also wrong, because a time set by an earlier check can have the same value, especially under a fixed clock in a test.

So the cycle should remember exactly what it wrote: the subscription's key, which of the three times it was, the value before and the value set. Discard walks those notes from last to first and restores a time only where the subscription still exists and still holds the value the cycle set. A sheet's copy taken after the stamping carries that value and is corrected. A copy taken before it still has the old time and is left alone.

I would find those times by comparing the subscriptions just before and just after each place where the cycle changes them. There are two such places: the call of TopicsToAsk in PrepareNext, and the loop in Receive that sets the last check and last download. Both run entirely within one step on the document's thread, so no user change can fall between the copy and the comparison. The comparison costs one more copy of the subscriptions each time, which is modest, as PrepareNext already copies them into the request.

For the second gap, the question is when to look. Testing in Receive would catch only a topic dropped while its own request was out. A topic of the first channel dropped while the third channel is being asked would still be stored. Looking in Write covers both, since the merged lists stay in memory until then. It also covers a cycle that ends early, because Settle goes through Write as well.

A topic missing from the subscriptions is not enough reason to leave a message out, because a topic can be asked without being subscribed at all. The rule has to be that it was subscribed when asked and no longer is. Each received channel therefore keeps the codes of the topics asked because of a subscription, taken from request_.topics and request_.subscriptions. An offer for any other topic is stored as today.

The product topic needs one exception. With automatic updates on, it is asked whatever the subscriptions say, so dropping a subscription to it must not cost the user its messages. When autoUpdates_ is set and the channel and topic are kProductChannel and kProductTopic, the topic is kept out of the set. With automatic updates off, it behaves like any other subscribed topic.

Leaving a message out can be as simple as clearing its dirty flag before SaveDirty, which saves only dirty messages. A message already stored then keeps its stored content, since the refreshed version is not written. I leave deleted messages alone on purpose. The list also carries stored messages past their end time, which loading marks deleted, and that mark still has to be written. An offer that had ended on arrival is likewise stored as deleted and still counted, so offersExpired stays a part of offersStored.

The count needs the report of the right channel. Receive can use the last entry of lastCheck_, but Write handles all channels together, so each received list keeps the position of its report. In Finish, AppendSuccess runs after Write, so the counts are already corrected when the record is appended. Every message left out comes from an offer that was counted, but I still check that offersStored is above zero, because it is unsigned. The report's list of dropped offers stays for those a filter refused.

Without a subscription change during the check, nothing should differ. Every asked subscription is still present at Write, so no dirty flag is cleared. On a failure, every noted time still holds the value the cycle set and returns to its earlier one, which gives the same times as the old snapshot. This relies on TopicsToAsk only filling in times and never adding a subscription, which is how it is described. If BeginTransaction fails, nothing has been noted yet and the subscriptions stay as they are.

A topic added to a channel that has already been asked still waits for the next check. Asking that channel again would mean a second report for the same code and a second list merged against messages not written yet, which is a larger change than this one.

Tests should step a cycle by hand. One replaces the subscriptions between Send and Advance, makes a write fail, and expects the user's set with only the cycle's times undone. A second drops a topic after its channel has answered but before the last step, and expects its live offer to be missing from the store and from offersStored. A third drops and resubscribes a topic and expects its offer to be stored. A fourth drops the product topic with automatic updates on and expects its message to be stored.

@@ -11,6 +11,11 @@
 // stored message being copied for each check. The merged lists are written in one series once
 // the last reply is in, which costs less than writing between the exchanges; a cycle that ends
 // early writes the lists it has, so the channels that answered keep their messages.
+//
+// The user may change the subscriptions between two steps of the cycle. Such a change stands: a
+// cycle that could not be stored takes back only the times it set itself, and the live messages
+// of a topic that was asked because it was subscribed, and no longer is when the lists are
+// written, are left out of them.
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -48,16 +53,40 @@
     std::string usid;
   };
 
+  // A channel that answered with offers: its merged list, waiting to be written.
+  struct Received {
+    std::string code;
+    std::set<std::string> subscribed;  // the topics asked because the user subscribed to them
+    size_t report;                     // its place in the document's last check
+    store::MessageList merged;
+  };
+
+  // One time of a subscription that the cycle set.
+  struct TimeSet {
+    std::string key;
+    int64_t store::TopicSubscription::*time;
+    int64_t before;
+    int64_t set;
+  };
+
   void Start();
   // Prepares the request of the next channel that takes part; false when none is left.
   bool PrepareNext();
   // Filters the offers of the channel asked last, merges them for writing, and stamps its topics.
   void Receive();
+  static std::string SubscriptionKey(const std::string& code, const std::string& topic);
+  // Notes the times that differ from `before`, the subscriptions just before the cycle set them.
+  void NoteTimesSet(const store::Subscriptions& before);
+  // The topics of the request that were asked only because they were subscribed.
+  std::set<std::string> SubscribedTopicsAsked() const;
+  // Keeps the live messages of topics unsubscribed since they were asked from being written.
+  void LeaveOutUnsubscribed(Received& channel);
   // Writes the merged lists of the channels answered so far and the subscriptions.
   store::WriteResult Write();
   void Finish();
-  // A failed write: nothing of the cycle is stored, and the subscriptions' times go back too, so
-  // that the next check asks for the same offers again. Fail also throws it.
+  // A failed write: nothing of the cycle is stored, and the times it set in the subscriptions go
+  // back too, so that the next check asks for the same offers again; what the user changed in
+  // them meanwhile stays. Fail also throws it.
   void Discard(const store::WriteResult& result);
   [[noreturn]] void Fail(const store::WriteResult& result);
 
@@ -70,14 +99,14 @@
   bool begun_ = false;  // the cycle's transaction is open
   bool ended_ = false;  // written and committed, or discarded
   bool arrived_ = false;
-  store::Subscriptions before_;  // as saved when the cycle started
+  std::vector<TimeSet> timesSet_;  // in the order the cycle set them
   size_t nextChannel_ = 0;
   // The channel asked last: its request, the reply, and what its reply is merged into.
   bool asked_ = false;
   Request request_;
   store::MessageList offers_;
   store::MessageList working_;
-  std::vector<store::MessageList> received_;  // merged lists not written yet
+  std::vector<Received> received_;  // merged lists not written yet
   std::string code_;
   int64_t now_ = 0;
   int64_t loadedAt_ = 0;  // the moment the channel's stored messages count as loaded
@@ -111,7 +140,6 @@
   autoUpdates_ = doc_.Settings().IsOn(store::Setting::kAutomaticUpdates);
   doc_.lastCheck_.clear();
   // The cycle is committed as one transaction.
-  before_ = doc_.subscriptions_;
   if (store::WriteResult begun = CMurmexDoc::Traced(doc_.Db().BeginTransaction(), "check"); !begun)
     Fail(begun);
   begun_ = true;
@@ -126,7 +154,9 @@
   const store::Channel& channel = channels[nextChannel_++];
   code_ = channel.code;
   now_ = doc_.environment_.now();
+  const store::Subscriptions before = doc_.subscriptions_;
   request_.topics = TopicsToAsk(channel, doc_.subscriptions_, autoUpdates_, now_);
+  NoteTimesSet(before);
   request_.records = RecordsToSend(doc_.registrationRecords_, code_, now_);
   info_["mfgr"] = code_;
   request_.info = info_;
@@ -181,8 +211,10 @@
       ++report.offersStored;
     }
     arrived_ = true;
-    received_.push_back(std::move(working_));
-  }
+    received_.push_back({code_, SubscribedTopicsAsked(), doc_.lastCheck_.size() - 1,
+                         std::move(working_)});
+  }
+  const store::Subscriptions before = doc_.subscriptions_;
   for (const std::string& topic : offeredTopics) {
     store::TopicSubscription key;
     key.mfgr = code_;
@@ -190,12 +222,60 @@
     store::SetLastCheckIfUnset(doc_.subscriptions_, key, now_);
     store::SetLastDownloadIfUnset(doc_.subscriptions_, key, now_);
   }
+  NoteTimesSet(before);
+}
+
+std::string CheckCycle::SubscriptionKey(const std::string& code, const std::string& topic) {
+  store::TopicSubscription key;
+  key.mfgr = code;
+  key.topic = topic;
+  return key.Key();
+}
+
+void CheckCycle::NoteTimesSet(const store::Subscriptions& before) {
+  for (const auto& [key, now] : doc_.subscriptions_.byKey) {
+    auto old = before.byKey.find(key);
+    if (old == before.byKey.end()) continue;
+    for (auto time : {&store::TopicSubscription::firstCheck, &store::TopicSubscription::lastCheck,
+                      &store::TopicSubscription::lastDownload}) {
+      if (now.*time != old->second.*time)
+        timesSet_.push_back({key, time, old->second.*time, now.*time});
+    }
+  }
+}
+
+std::set<std::string> CheckCycle::SubscribedTopicsAsked() const {
+  std::set<std::string> subscribed;
+  for (const store::Topic& topic : request_.topics) {
+    const std::string topicCode = store::TopicCode(topic);
+    // Automatic updates ask for the product topic whether it is subscribed or not.
+    if (autoUpdates_ && code_ == platform::kProductChannel && topicCode == platform::kProductTopic)
+      continue;
+    if (request_.subscriptions.byKey.count(SubscriptionKey(code_, topicCode)) != 0)
+      subscribed.insert(topicCode);
+  }
+  return subscribed;
+}
+
+void CheckCycle::LeaveOutUnsubscribed(Received& channel) {
+  ChannelCheck& report = doc_.lastCheck_[channel.report];
+  for (store::Message& message : channel.merged.messages) {
+    // Deleted ones are written all the same: the store must learn of messages that ended.
+    if (!message.dirty || message.deleted) continue;
+    const std::string topic = message.Param("topic");
+    if (channel.subscribed.count(topic) == 0) continue;
+    if (doc_.subscriptions_.byKey.count(SubscriptionKey(channel.code, topic)) != 0) continue;
+    message.dirty = false;  // only dirty messages are saved
+    if (report.offersStored > 0) --report.offersStored;
+  }
 }
 
 store::WriteResult CheckCycle::Write() {
   store::WriteResult result;
-  for (auto list = received_.begin(); result && list != received_.end(); ++list)
-    result = store::SaveDirty(doc_.Db(), std::move(*list));  // not used again
+  for (auto channel = received_.begin(); result && channel != received_.end(); ++channel) {
+    LeaveOutUnsubscribed(*channel);
+    result = store::SaveDirty(doc_.Db(), std::move(channel->merged));  // not used again
+  }
   received_.clear();
   return result ? store::SaveSubscriptions(doc_.Db(), doc_.subscriptions_) : result;
 }
@@ -223,7 +303,14 @@
   ended_ = true;
   received_.clear();
   (void)doc_.Db().EndTransaction(result);  // rolls back; the result stays the write's
-  doc_.subscriptions_ = std::move(before_);
+  // A time that no longer has the value set here belongs to a subscription the user replaced.
+  for (auto noted = timesSet_.rbegin(); noted != timesSet_.rend(); ++noted) {
+    auto sub = doc_.subscriptions_.byKey.find(noted->key);
+    if (sub == doc_.subscriptions_.byKey.end()) continue;
+    int64_t& time = sub->second.*(noted->time);
+    if (time == noted->set) time = noted->before;
+  }
+  timesSet_.clear();
   for (ChannelCheck& report : doc_.lastCheck_) report.offersStored = report.offersExpired = 0;
 }
 
